The colour and size view of a goods line shows the goods' whole size group, so a goods item with a long group but few quantities gives a wide grid of mostly blank columns, and the filled cells are hard to find. Let the user hide, inside the dialog, the sizes and colours that have no quantity, and bring them back again. The view must open as it does today. A size or colour whose quantities merely cancel out to zero must stay in sight, and the choice should be unavailable when there is nothing to hide.

The view lays a goods item out as colours by sizes. Its sizes begin with the goods' whole size group, and sizes outside the group are appended. That is right for a complete picture, but a size nobody ordered still takes a column. ShowTable puts every cell of the table it receives into grdQuantity with setItem, and the dialog offers no way to narrow the result. With a group of a dozen sizes and an order that uses three of them, the user scrolls past nine columns without a quantity.

Colours have the same problem on a smaller scale. A colour appears because some row names it, but that row can carry a blank or zero quantity. The colour then fills a whole line of the grid without telling the user anything. It makes sense to treat both directions with one choice, because the user wants to see only what has a quantity and hardly cares which axis the clutter is on.

I want this to be a choice and not a new default. An empty size is sometimes exactly what the user looks for, for instance to see that no L was ordered. So I add a check box next to the cancel button that starts unchecked, and the grid opens with the same rows and columns as today.

The other obvious place is ColorSizeTable, which could leave the empty sizes out while it builds the text. I decide against that. Its contract is the full table, its header describes that layout, and a test calls it directly. Leaving sizes out there would also mean building the table again whenever the user changes their mind. Hiding sections of a grid that is already filled is reversible, and it leaves the data alone.

The rule for empty needs care. The tempting short cut is to read the totals row and hide every size whose sum is zero. That is wrong once quantities can be negative: red M with 2 and blue M with -2 add up to 0, yet both cells say something. I therefore look at each cell between the heading and the totals, and a size counts as empty only when all of its colour cells are empty. The same holds for a colour across its sizes.

A single cell is empty when its trimmed text is blank or when it parses to a zero Currency. That covers "0", "0.00" and a cell no row has filled. The totals parse the trimmed text and fall back to zero with value_or, so text that is not a number also adds nothing to a sum. I do not follow that fallback here. If a cell contains text that does not parse, the user should still see it, so comparing the optional itself with core::Currency() is what I need: an empty optional never equals a value.

Take the example from the comment below the helpers: the group S, M, L with (red, M, 2), (red, XL, 1) and (blue, S, 3). The size columns are S, M, L and XL, and the colour rows are red and blue. At present all four sizes are always on screen. With the box checked, the column for L, at index 3, disappears, because both its colour cells are blank. S, M and XL stay, and so do both colours. Unchecking the box brings L back at its old position.

Today green gets its own line with a 0 under S and blanks under the other sizes. Today green gets its own line with a 0 under S and blanks elsewhere. With the box checked that row is hidden as well, while S remains because blue has 3 there. The grand total is 6 before and after, which holds in general: every hidden cell counts as zero in the sums, so the totals on screen still match the cells on screen.

The heading and total sections must never be hidden. ShowTable treats the first and last rows and columns as headings and makes them bold, so both loops start at 1 and stop before the last index. If all quantities are zero, hiding leaves the corner, the total words and the zero grand total. That looks bare, but it is an honest answer. A grid with fewer than three columns or rows gives the respective outer loop nothing to look at.

The header of the class does not change, so I cannot give the dialog a new member for the box. The dialog's edits, grid and button already have object names, so I give the box one too, and ShowTable finds it with findChild. A small function supplies the name, so the constructor and the lookup cannot drift apart. The work itself sits in free functions in the Internal namespace that take the QTableWidget, which means the toggled handler and ShowTable share the same rule.

ShowTable has to apply the box's state after it fills the cells. In practice the dialog is probably built anew for each view, but ShowTable is public and may be called twice on one dialog. QHeaderView can keep a section hidden when the new table has the same number of columns, so a size hidden for the first goods could stay hidden for the second, where it has a quantity. For that reason the helper sets the hidden state of every row and column explicitly, including false, and does not only hide the empty ones.

ShowTable also enables the box only when the table contains an empty size or colour. Without that, a user could check it on a full table, see nothing happen and wonder whether it works. The constructor starts it disabled, since the grid has no contents yet. A checked box that becomes disabled by a later table keeps its check, which is harmless because there is nothing to hide, and the choice applies again to the next table that has something empty.

The layout has room for this. The cancel button sits in the last column of the bottom row, aligned right, so the box can span the three columns to its left. I create it after the grid and before the button, so the tab order follows the picture and the read-only edits still come first. The label goes through forms::Translate like the other fixed words. A language table without an entry for it probably shows the Chinese text, and that entry has to be checked separately.

A test should fill the dialog through ShowTable with the S, M, L, XL example and check that no column is hidden at first, that checking the box hides only column 3, and that unchecking shows it again. A second case needs 2 and -2 in one size, which must stay visible, and a third needs a table without empty sizes or colours, where the box is disabled. I would also call ShowTable twice with the box checked and tables of equal size, to pin down that no hidden column carries over. Since both the order and the report windows only call ColorSizeQuantityColumn and ShowColorSizeOfCurrentRow with the same arguments as now, neither has to change.

@@ -3,7 +3,8 @@
  * ShowColorSizeOfCurrentRow collects every row that shares the current row's key columns: OrderNo
  * unless it is a report, plus GoodsCode and GoodsName. SizeGroupOfGoods orders the sizes by the
  * goods' size group, and ColorSizeTable turns the rows into a string grid with row, column and
- * grand totals. The modal dialog shows that grid with the outer rows and columns in bold.
+ * grand totals. The modal dialog shows that grid with the outer rows and columns in bold. Its check
+ * box, off at first, hides the sizes and colours that have no quantity.
  * ColorSizeQuantityColumn picks which data column holds the quantity.
  */
 #include "orders/uShowGoodsColorSizeQuantity.h"
@@ -16,6 +17,7 @@
 #include "metadata/uModuleFieldClass.h"
 #include "server/BaseDataCaches.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +44,59 @@
 core::Currency QuantityOf(const QString &text)
 {
     return core::Currency::parse(text.trimmed()).value_or(core::Currency());
+}
+
+// The object name by which ShowTable finds the check box that the constructor creates.
+QString HideEmptyBoxName() { return QStringLiteral("chkHideEmpty"); }
+
+// Blank text or a number equal to zero. Text that is not a number adds nothing to a total either, but
+// it is still something to see, so it does not count as empty.
+bool IsEmptyQuantityCell(const QTableWidget &grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid.item(row, column);
+    const QString text = item ? item->text().trimmed() : QString();
+    return text.isEmpty() || core::Currency::parse(text) == core::Currency();
+}
+
+// The size columns without a quantity in any colour; the heading and total columns are never among
+// them. The cells decide and not the column's sum, because 2 and -2 also add up to zero.
+QList<int> EmptySizeColumns(const QTableWidget &grid)
+{
+    QList<int> columns;
+    for (int column = 1; column < grid.columnCount() - 1; ++column) {
+        bool empty = true;
+        for (int row = 1; empty && row < grid.rowCount() - 1; ++row)
+            empty = IsEmptyQuantityCell(grid, row, column);
+        if (empty)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The colour rows without a quantity in any size, by the same rule.
+QList<int> EmptyColorRows(const QTableWidget &grid)
+{
+    QList<int> rows;
+    for (int row = 1; row < grid.rowCount() - 1; ++row) {
+        bool empty = true;
+        for (int column = 1; empty && column < grid.columnCount() - 1; ++column)
+            empty = IsEmptyQuantityCell(grid, row, column);
+        if (empty)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Sets the state of every row and column, not only of the empty ones: the grid may still hide
+// sections from an earlier table of the same size.
+void HideEmptySizesAndColors(QTableWidget &grid, bool hide)
+{
+    const QList<int> emptyColumns = EmptySizeColumns(grid);
+    for (int column = 0; column < grid.columnCount(); ++column)
+        grid.setColumnHidden(column, hide && emptyColumns.contains(column));
+    const QList<int> emptyRows = EmptyColorRows(grid);
+    for (int row = 0; row < grid.rowCount(); ++row)
+        grid.setRowHidden(row, hide && emptyRows.contains(row));
 }
 
 }   // namespace Internal
@@ -177,6 +232,12 @@
     grdQuantity->setWordWrap(false);
     grdQuantity->horizontalHeader()->hide();
     grdQuantity->verticalHeader()->hide();
+    // Disabled until ShowTable brings a table that has something to hide.
+    auto *chkHideEmpty = new QCheckBox(forms::Translate(QStringLiteral("隐藏无数量的尺码和颜色")), this);
+    chkHideEmpty->setObjectName(Internal::HideEmptyBoxName());
+    chkHideEmpty->setEnabled(false);
+    connect(chkHideEmpty, &QCheckBox::toggled, this,
+            [this](bool hide) { Internal::HideEmptySizesAndColors(*grdQuantity, hide); });
     auto *btnCancel = new QPushButton(forms::Translate(QStringLiteral("取消")) + QStringLiteral(" (Esc)"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -185,6 +246,7 @@
     layout->addWidget(new QLabel(forms::Translate(QStringLiteral("商品名称")), this), 0, 2);
     layout->addWidget(edtGoodsName, 0, 3);
     layout->addWidget(grdQuantity, 1, 0, 1, 4);
+    layout->addWidget(chkHideEmpty, 2, 0, 1, 3, Qt::AlignLeft);
     layout->addWidget(btnCancel, 2, 3, Qt::AlignRight);
     resize(640, 360);
 }
@@ -213,6 +275,12 @@
             grdQuantity->setItem(row, column, item);
         }
     }
+    // The check box keeps its state from one table to the next, so it is applied to the new cells. It
+    // is enabled only when the table has an empty size or colour.
+    auto *chkHideEmpty = findChild<QCheckBox *>(Internal::HideEmptyBoxName());
+    chkHideEmpty->setEnabled(!Internal::EmptySizeColumns(*grdQuantity).isEmpty()
+                             || !Internal::EmptyColorRows(*grdQuantity).isEmpty());
+    Internal::HideEmptySizesAndColors(*grdQuantity, chkHideEmpty->isChecked());
 }
 
 bool ShowColorSizeOfCurrentRow(const forms::FormEnvironment &env, const core::DataSet &data,
